Make the build reject a broken byte layout for the reading packet and for the packet that describes one sensor of a sensor list. Today the positions of their fields are bare numbers, partly in the builders and partly in constants and comments, and nothing ties them to each other or to the packet size. A mistyped position compiles, and the host then receives overlapping or undefined bytes. We want compilation to fail when the declared fields of either packet overlap, leave a gap or miss the packet size. The bytes sent today must stay exactly as they are.

The reading packet has 18 bytes, and its layout is spread over three forms. A comment describes it in words, `kReadingTimeOffset` and `kReadingValueOffset` name two of the positions, and the builder writes the remaining positions as literals such as 3, 4 and 17. The packet for one sensor goes further in that direction: its builder uses literals from 0 to 24 for all positions, and a comment explains which ranges the floats, the int and the short occupy.

The numbers are correct now, so no wrong packet goes out today. The weakness is that they are only correct by agreement between people. `SetFloat(info.mMinValue, 14)` is right because the float before it starts at 10 and takes 4 bytes, and `SetInt(info.mMinDelay, 18)` is right for the same kind of reason. The compiler sees unrelated integers, and the writers of `PacketData` check no offsets either, because that duty lies with whoever allocates the packet.

A single slip shows the effect. Suppose `kReadingTimeOffset` becomes 6. `SetTimeMillis` then fills bytes 6 to 13, and the later `SetFloat` at 13 overwrites the last byte of the time. Byte 5 is written by nobody, and `Allocate` promises no defined value for it. The code still compiles, and the host decodes a wrong time, although the value at bytes 13 to 16 still looks plausible.

What the check needs is the position and the width of each field, known while compiling. The width already follows from the writer: 1 byte for `SetByte`, 2 for `SetShort`, 4 for `SetInt` and `SetFloat`, and 8 for `SetTimeMillis`. I therefore want a field to be a small value that holds its offset, with a type that fixes both the writer and the width. A separate width number beside each offset would only create one more pair that can drift apart.

A template `Field` does this, with the value type, the width and a pointer to the `PacketData` member as its parameters. The aliases `ByteField`, `ShortField`, `IntField`, `FloatField` and `TimeField` are then the one place where a width stands next to its writer. `Write` passes the value and the stored offset to that writer. The builder can no longer pair an offset with a writer of another width, because it never chooses the writer itself.

The check is a constexpr function, `FillsPacket`, which takes the packet size and the fields in order. It keeps the next expected offset, starting at 0, requires each field to start exactly there, and then advances by the width of that field. At the end the expected offset must equal the size. An overlap, a gap and a wrong total thus all give false, and a `static_assert` beside each layout turns false into a build error.

For the reading, the five single bytes at 0 to 4 bring the expected offset to 5. The time starts at 5 and moves it to 13, the value starts at 13 and moves it to 17, and the last byte moves it to 18, which equals `kReadingSize`. With the slip from above, `kReadingTimeAt` would hold 6 while 5 is expected, so the build stops at the assertion for the reading.

For the sensor packet, six single bytes lead to 6, three floats to 18, the int to 22, the short to 24 and the last byte to 25, the value of `kEntrySize`. If somebody moves `mMinValue` from 14 to 15, the present builder leaves byte 14 undefined and lets `SetInt` overwrite byte 18, the last byte of that float. Under the new layout the assertion fails, because 14 is the expected offset there.

I consider three other ways. A writer that appends and counts its own position would rule out gaps, but it would hide the positions, and a changed width would silently shift every field behind it. Hosts depend on fixed positions, so I want the numbers written down and compared. Runtime assertions would only speak up when the affected packet is built. A packed struct would bring byte order into question, since the writers store big-endian values.

The output must not move by a single byte. Take a heart-rate reading of 72 with a timestamp of 1 second. Under the present lines bytes 5 to 10 are 0, bytes 11 and 12 are 0x03 and 0xE8 for 1000 milliseconds, and bytes 13 to 16 are 0x42, 0x90, 0x00 and 0x00. Under the new lines the same writers receive the same values at the same offsets, so the packet is identical.

The conversions also need care. `SetByte` takes an `int32_t`, and `ByteField::Write` takes one too, so `mCategory` and `mSensorId` widen as they do now. The explicit narrowing of `mReserved` to `int16_t` stays in the builder, because `ShortField` expects that type. The case without a value rule still ends in `value.value_or(0.0F)`, so it still sends 0.0 after the error. The line number in that log message moves, since `PARVANE_ERROR` prints the line of its call.

The check has limits that I accept. It proves that the declared fields fit together, but not that the builder writes each of them or gives each the right value. If two neighbouring floats trade both their offsets and their places in the assertion, the result still fills the packet. The length bytes `kReadingLength` and `kEntryLength` are not part of it either; they are values that the packet carries, not positions.

Everything new can stay in the unnamed namespace, because only the builders need it. The signatures of the builders do not change, so `HostController` keeps calling `GenerateResponse` as before and receives the same list. The old offset constants for the time and the value lose their purpose once the fields hold those numbers. The two comments that list byte ranges in prose go as well, since the field declarations now state the same facts in a form that is checked.

The layouts are tested by each build, so a unit test for the assertions adds little. What a test should pin down is the limit named above: all 18 bytes of a reading and all 25 bytes of a sensor packet, compared with literal expected bytes. The input should have distinct nonzero values in every variable field, so that a missing write or two swapped floats show up. The expected positions should be written out in the test and not derived from the same declarations.

@@ -21,13 +21,50 @@
 
 namespace {
 
-// Reading layout: header, 0, length, category, fields, an 8-byte time at bytes 5 to 12, a float at
-// 13 to 16, and 0 at byte 17.
+// One field of a packet. Its type fixes the writer and how many bytes that writer stores.
+template <typename Value, std::size_t Width, void (PacketData::*Setter)(Value, std::size_t)>
+struct Field
+{
+    static constexpr std::size_t kWidth = Width;
+
+    void Write(PacketData &packet, Value value) const { (packet.*Setter)(value, mOffset); }
+
+    std::size_t mOffset;
+};
+
+using ByteField = Field<int32_t, 1, &PacketData::SetByte>;
+using ShortField = Field<int16_t, 2, &PacketData::SetShort>;
+using IntField = Field<int32_t, 4, &PacketData::SetInt>;
+using FloatField = Field<float, 4, &PacketData::SetFloat>;
+using TimeField = Field<int32_t, 8, &PacketData::SetTimeMillis>;
+
+// Whether `fields`, taken in order, fill a packet of `size` bytes without a gap or an overlap.
+template <typename... Fields>
+constexpr bool FillsPacket(uint32_t size, Fields... fields)
+{
+    std::size_t next = 0;
+    bool isTight = true;
+    // Each field has to start where the one before it ends.
+    ((isTight = isTight && fields.mOffset == next, next += fields.kWidth), ...);
+    return isTight && next == size;
+}
+
 constexpr uint32_t kReadingSize = 18;
 constexpr int32_t kReadingLength = 14;
 constexpr int32_t kReadingFields = 0x11;
-constexpr std::size_t kReadingTimeOffset = 5;
-constexpr std::size_t kReadingValueOffset = 13;
+// Reading layout; the bytes at kReadingZeroAt and kReadingEndAt are always 0.
+constexpr ByteField kReadingHeaderAt{0};
+constexpr ByteField kReadingZeroAt{1};
+constexpr ByteField kReadingLengthAt{2};
+constexpr ByteField kReadingCategoryAt{3};
+constexpr ByteField kReadingFieldsAt{4};
+constexpr TimeField kReadingTimeAt{5};
+constexpr FloatField kReadingValueAt{13};
+constexpr ByteField kReadingEndAt{17};
+static_assert(FillsPacket(kReadingSize, kReadingHeaderAt, kReadingZeroAt, kReadingLengthAt,
+                          kReadingCategoryAt, kReadingFieldsAt, kReadingTimeAt, kReadingValueAt,
+                          kReadingEndAt),
+              "The fields of a reading must fill its packet without a gap or an overlap");
 
 constexpr uint32_t kAcknowledgementSize = 4;
 constexpr int32_t kAcknowledgementLength = 2;
@@ -46,6 +83,24 @@
 // Byte 3 of an entry is the sensor id plus this base: id 3 gives 0x43, and byte 4 repeats the
 // plain 3.
 constexpr int32_t kEntryKindBase = 0x40;
+// Entry layout; the byte at kEntryEndAt is always 0.
+constexpr ByteField kEntryHeaderAt{0};
+constexpr ByteField kEntryPositionAt{1};
+constexpr ByteField kEntryLengthAt{2};
+constexpr ByteField kEntryKindAt{3};
+constexpr ByteField kEntryIdAt{4};
+constexpr ByteField kEntryAvailableAt{5};
+constexpr FloatField kEntryMaxRangeAt{6};
+constexpr FloatField kEntryResolutionAt{10};
+constexpr FloatField kEntryMinValueAt{14};
+constexpr IntField kEntryMinDelayAt{18};
+constexpr ShortField kEntryReservedAt{22};
+constexpr ByteField kEntryEndAt{24};
+static_assert(FillsPacket(kEntrySize, kEntryHeaderAt, kEntryPositionAt, kEntryLengthAt,
+                          kEntryKindAt, kEntryIdAt, kEntryAvailableAt, kEntryMaxRangeAt,
+                          kEntryResolutionAt, kEntryMinValueAt, kEntryMinDelayAt, kEntryReservedAt,
+                          kEntryEndAt),
+              "The fields of an entry must fill its packet without a gap or an overlap");
 
 // The host's numbers for the platform's activities kFirstActivity and on.
 constexpr int32_t kFirstActivity = 2;
@@ -126,12 +181,12 @@
     const auto &reading = static_cast<const SensorData &>(*record);
     auto packet = std::make_shared<PacketData>();
     packet->Allocate(kReadingSize);
-    packet->SetByte(HeaderByte(reading), 0);
-    packet->SetByte(0, 1);
-    packet->SetByte(kReadingLength, 2);
-    packet->SetByte(reading.mCategory, 3);
-    packet->SetByte(kReadingFields, 4);
-    packet->SetTimeMillis(reading.mTimestamp, kReadingTimeOffset);
+    kReadingHeaderAt.Write(*packet, HeaderByte(reading));
+    kReadingZeroAt.Write(*packet, 0);
+    kReadingLengthAt.Write(*packet, kReadingLength);
+    kReadingCategoryAt.Write(*packet, reading.mCategory);
+    kReadingFieldsAt.Write(*packet, kReadingFields);
+    kReadingTimeAt.Write(*packet, reading.mTimestamp);
     const std::optional<float> value = ReadingValue(reading);
     if (!value) {
         PARVANE_ERROR(
@@ -139,8 +194,8 @@
     }
     // A reading with no rule still produces a full 18-byte packet, carrying 0.0 after the error
     // log.
-    packet->SetFloat(value.value_or(0.0F), kReadingValueOffset);
-    packet->SetByte(0, 17);
+    kReadingValueAt.Write(*packet, value.value_or(0.0F));
+    kReadingEndAt.Write(*packet, 0);
     return ListOf(std::move(packet));
 }
 
@@ -221,21 +276,19 @@
 {
     auto packet = std::make_shared<PacketData>();
     packet->Allocate(kEntrySize);
-    packet->SetByte(header | kListBit, 0);
-    packet->SetByte(position, 1);
-    packet->SetByte(kEntryLength, 2);
-    packet->SetByte(info.mSensorId + kEntryKindBase, 3);
-    packet->SetByte(info.mSensorId, 4);
-    packet->SetByte(info.mAvailable, 5);
-    // Three floats occupy bytes 6 to 17, an int occupies 18 to 21, a short occupies 22 to 23, and
-    // byte 24 is 0.
-    packet->SetFloat(info.mMaxRange, 6);
-    packet->SetFloat(info.mResolution, 10);
-    packet->SetFloat(info.mMinValue, 14);
-    packet->SetInt(info.mMinDelay, 18);
+    kEntryHeaderAt.Write(*packet, header | kListBit);
+    kEntryPositionAt.Write(*packet, position);
+    kEntryLengthAt.Write(*packet, kEntryLength);
+    kEntryKindAt.Write(*packet, info.mSensorId + kEntryKindBase);
+    kEntryIdAt.Write(*packet, info.mSensorId);
+    kEntryAvailableAt.Write(*packet, info.mAvailable);
+    kEntryMaxRangeAt.Write(*packet, info.mMaxRange);
+    kEntryResolutionAt.Write(*packet, info.mResolution);
+    kEntryMinValueAt.Write(*packet, info.mMinValue);
+    kEntryMinDelayAt.Write(*packet, info.mMinDelay);
     // mReserved is narrowed to 16 bits before it is written.
-    packet->SetShort(static_cast<int16_t>(info.mReserved), 22);
-    packet->SetByte(0, 24);
+    kEntryReservedAt.Write(*packet, static_cast<int16_t>(info.mReserved));
+    kEntryEndAt.Write(*packet, 0);
     return packet;
 }
 
